When a wait for a requested dump runs out of time, and neither the folder's permissions nor a full file system explains it, the error gives only the folder, the time and the log command. It should also say what is known: whether a service is running, whether it started after the last request, whether a dump is pending, how its last dump ended, and whether a dump file showed up in the folder. A requested dump that ended with no result text, or was reported as written without a path, should also get a sensible reason. What counts as the answer must not change.

Today the last resort of `ThrowTimeout` is one fixed sentence: no dump came into the folder within so many seconds, and the service's log says why. That sentence is the same whether the service has died, is still busy, or has been writing dumps somewhere else. The waiter has members that tell these cases apart, and the runtime folder can be read at that point, but none of it reaches the user.

`TakeEnd` has a related weakness. Its error for a requested dump that went wrong is "the dump could not be written: " followed by whatever stands in `last_dump_result`. The condition in front of it is `path.empty() || result != "written"`, so two odd statuses get through. One has no result at all, and the other says "written" but gives no path.

Take the folder `/dumps` and a status with `last_dump_trigger=request`, no path, no result and nothing pending. The present lines throw "/dumps: the dump could not be written: ", which stops after the colon. With `last_dump_result=written` and still no path, they throw "/dumps: the dump could not be written: written", which contradicts itself. The new texts are "/dumps: the dump could not be written: the service gives no reason" and "/dumps: the service says that the dump was written, but not where".

For the time-out, suppose someone waits 30 seconds for an uncompressed dump in `/dumps`, while the service keeps answering with compressed ones. The present error is "no dump came into /dumps within 30 s; the service's log says why: journalctl -t LOG_COMPRESSOR". Between the time and the log hint, the new error also says "the service's last dump has the trigger request, the result written and the path /dumps/trelvo_7.dump.zst". The mismatch is then obvious without opening the log.

The order of the service reasons matters. A missing pid comes first, because `ServiceStatus` documents it as no service running, and its `service` fields are empty then. Next comes a pid that differs from `pid_`, since a new service's fields say nothing about the request made to the old one. Only when both pids agree do I look at `pending`, then at the dump count, and finally at the last dump.

I word the missing pid as "no running service was found" rather than claiming that the service has stopped. `ReadServiceStatus` leaves out what it cannot read, so an unreadable lock could look the same as a dead service. The error should claim no more than the status supports.

A service that publishes no `dumps` number gets its own clause. In that mode the waiter relies on files seen in the folder, so the folder clause that may follow is the more useful half. A count of zero is kept apart from a larger one, because with zero there is no last dump to describe.

For the folder I use `seen_` and `under_way_`. If `seen_` still holds a path when the time is up, a dump was completed there but the service's status did not name it as the answer. The user may well want that path, so the error includes it. If only `under_way_` is set, a dump was begun but no complete one was accepted. That wording also covers a finished file that was rejected because it belonged to another user.

`DumpWaitError` promises a `what()` of one line, and a file name may contain a line break. I therefore pass `seen_` through `OneLine`, which replaces line breaks with spaces. The service's own texts come from `Fields`, which parses lines of the form key=value, so they cannot contain a line break.

I considered keeping the status that the waiter last read in a member, so that the error would describe exactly what the last decision rested on. That needs a change to the class declaration for the sake of one message. Reading the status once more in `ThrowTimeout` is enough, and `ReadServiceStatus` is documented never to fail. The cost is a small race: a dump that ends between the last look and this read may appear in the error as the last dump, which still tells the user where it is.

I also considered giving up as soon as no service is found. That would change the result of a wait and not just its explanation, because a service that is restarted within the time can still be asked again. So the clauses only add to the error, and the wait still ends at the deadline as before.

`TakeEnd` and the time-out error now need the same three texts, and the time-out also needs the pending test that `LookAtStatus` makes. Spelling the keys out twice would let the two places drift apart, so I read them through small helpers in the unnamed namespace. A missing text becomes an empty string, and an empty trigger differs from "request" just as a missing one does, so `TakeEnd` accepts and rejects the same dumps. In the time-out error, an empty text is shown as "unknown".

The checks of the folder and the file system stay in front, with their texts as they are, because they name a cause outright. The general sentence keeps its beginning and its closing log hint, so anything that searches for either part still finds it. Something that compares the whole sentence would notice the difference, and I should check the existing tests for that.

Tests should pin down the two repaired `TakeEnd` texts with a status that publishes a dump count above the baseline. For the time-out, useful cases are no running service, a pending request, a count of zero and a last dump in another folder, each checked for its own clause as well as for the opening and the log hint. One more case should create a matching file without completing it and publish no count, so that the folder clause appears. A short time-out is enough for all of these, because the clauses are composed only once the deadline has passed.

@@ -5,7 +5,8 @@
  * which either asks again, sleeps on the watch, or ends with path_. While the status publishes a
  * dump count, the last dump's fields decide the answer; without one, a complete dump seen in the
  * folder and owned by the service's user or root is taken. The pid and count noted at each ask
- * decide whether a later status still belongs to this request.
+ * decide whether a later status still belongs to this request. When the time is up, the error tells
+ * what the service publishes by then and what the folder has shown.
  */
 #include "launch/dump_waiter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -97,6 +99,63 @@
     return name.size() >= kNameStart.size() + end.size() &&
            name.substr(0, kNameStart.size()) == kNameStart &&
            name.substr(name.size() - end.size()) == end;
+}
+
+// What the service has published about the dump that ended last. A missing text is empty.
+struct LastDump {
+    std::string trigger;
+    std::string path;
+    std::string result;
+};
+
+LastDump ReadLastDump(const Fields& service) {
+    return {service.Text("last_dump_trigger").value_or(""),
+            service.Text("last_dump_path").value_or(""),
+            service.Text("last_dump_result").value_or("")};
+}
+
+// Whether a dump was asked for that has not ended yet.
+bool IsPending(const Fields& service) {
+    return service.Number("pending") == 1;
+}
+
+// Why a requested dump that has ended cannot be handed out: it has no path, or its result is not
+// "written".
+std::string EndFault(const LastDump& dump) {
+    if (dump.result == "written") {
+        return "the service says that the dump was written, but not where";
+    }
+    return "the dump could not be written: " +
+           (dump.result.empty() ? "the service gives no reason" : dump.result);
+}
+
+std::string LastDumpText(const LastDump& dump) {
+    const auto known = [](const std::string& text) { return text.empty() ? "unknown" : text; };
+    return "the service's last dump has the trigger " + known(dump.trigger) + ", the result " +
+           known(dump.result) + " and the path " + known(dump.path);
+}
+
+// What the status says about a dump that did not come. `asked` is the service that took the last
+// request.
+std::string ServiceState(const ServiceStatus& status, std::optional<pid_t> asked) {
+    if (!status.pid) {
+        return "no running service was found";
+    }
+    // Comes before the fields, which say nothing about a request to an earlier service.
+    if (status.pid != asked) {
+        return "the service has started since the last request";
+    }
+    if (IsPending(status.service)) {
+        return "a dump is still pending in the service";
+    }
+    const auto dumps = status.service.Number("dumps");
+    if (!dumps) {
+        return "the service publishes no count of its dumps";
+    }
+    if (*dumps == 0) {
+        return "no dump of the service has ended yet";
+    }
+    return LastDumpText(ReadLastDump(status.service));
 }
 
 // As the service publishes a path: in one line.
@@ -222,7 +281,7 @@
     }
     // What has ended while another one is asked for need not be what was asked for here, and a dump
     // that failed does not tell its folder.
-    const bool is_pending = status.service.Number("pending") == 1;
+    const bool is_pending = IsPending(status.service);
     if (TakeEnd(status.service, is_pending)) {
         return Step::kDone;
     }
@@ -237,23 +296,23 @@
 }
 
 bool DumpWaiter::TakeEnd(const Fields& service, bool is_pending) {
+    const LastDump dump = ReadLastDump(service);
     // A dump set off by anything other than a request cannot be the answer.
-    if (service.Text("last_dump_trigger") != "request") {
+    if (dump.trigger != "request") {
         return false;
     }
-    const std::string path = service.Text("last_dump_path").value_or("");
+    const std::string& path = dump.path;
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so name is the whole path.
     const std::string name = path.substr(path.rfind('/') + 1);
     // For folder "/" the expected path is "/name", not "//name".
     const std::string expected = (folder_ == "/" ? "" : folder_) + "/" + name;
-    const std::string result = service.Text("last_dump_result").value_or("");
     if (path.empty() && is_pending) {
         return false;
     }
-    // A request dump that left no path, or did not end as written, ends the wait with the
-    // service's result text.
-    if (path.empty() || result != "written") {
-        throw DumpWaitError(folder_ + ": the dump could not be written: " + result);
+    // A request dump that left no path, or did not end as written, ends the wait with the reason,
+    // as far as the service gives one.
+    if (path.empty() || dump.result != "written") {
+        throw DumpWaitError(folder_ + ": " + EndFault(dump));
     }
     // A written dump in another folder, or of the other kind, belongs to another request.
     if (path != OneLine(expected) || !IsServiceDump(name, name_end_)) {
@@ -293,9 +352,19 @@
     if (IsFull(folder_, ServiceUser(runtime_folder_))) {
         throw DumpWaitError(folder_ + ": the file system is full");
     }
-    throw DumpWaitError("no dump came into " + folder_ + " within " +
-                        std::to_string(timeout.count()) +
-                        " s; the service's log says why: journalctl -t LOG_COMPRESSOR");
+    std::string text = "no dump came into " + folder_ + " within " +
+                       std::to_string(timeout.count()) + " s; ";
+    // The status is read anew, since Look keeps none.
+    text += ServiceState(ReadServiceStatus(runtime_folder_), pid_);
+    if (!seen_.empty()) {
+        // Left over only while the service publishes a count, which then decides instead.
+        text += "; " + OneLine(seen_) +
+                " was completed, but the service does not name it as the answer";
+    } else if (under_way_) {
+        // Either it is not complete, or it was somebody else's.
+        text += "; a dump was begun in the folder, but no complete one was accepted";
+    }
+    throw DumpWaitError(text + "; the service's log says why: journalctl -t LOG_COMPRESSOR");
 }
 
 }  // namespace trelvo
